Scans whose samples are 9 to 15 bits deep are refused at the start of the frame, with a message that only 1, 8 and 16 bits are supported. A scanner that delivers 10, 12 or 14 bits therefore gives no picture, although its data is easily reduced to our 8 bits. Please accept these depths for grey, interleaved colour and single-colour frames, whether each sample takes a 2-byte word or the samples are packed without gaps. Black must come out as 0 and full intensity as 255. The refusal message should state the new range. Results for 1, 8 and 16 bits must stay the same.

BeginFrame lets a frame through only when layout.Depth is 1, 8 or 16. Any other value returns a Russian message that names the depth and those three supported values. The SANE backend passes parameters.depth straight into this layout, so the depth the device reports is what gets tested here. A device that reports 12 bits is turned away before a single line is read.

Removing the refusal alone would not be enough. Sample has a case for depth 1, a case for depth 16, and a default that returns line[i] as a finished 8-bit value. With depth 12 let through, the default would treat each byte as a sample, so the picture would be built from halves or fragments of samples. The check and the reading have to change together.

The first question is how 9- to 15-bit samples lie in a line. There are two natural layouts. Either each sample sits in its own 2-byte word, as 16-bit samples do, or the samples follow one another with no gaps. The layout struct has no field that says which, and I do not want to add one, because that would change the header and ask the backend for something it probably does not know either.

The line length already answers the question in nearly every case. If BytesPerLine has room for two bytes per sample, I take the line to hold words. If it is shorter than that, words cannot fit, and packed samples are the only reading left. SamplesPacked makes this decision, and it returns false at once for depths of 8 or less and of 16 or more, so the existing depths never depend on it. That matters for depth 16, because a direct caller of ConvertScanLine may leave BytesPerLine at its default of 0.

The rule has one weak spot. A very narrow packed line with padding at its end can be as long as a line of words. At 12 bits, packing saves half a byte per sample, so padding of up to three bytes can hide the difference only when the line has six samples or fewer. A real scan line is far wider than that, so I accept the ambiguity and let words win.

For packed samples I need a bit order. The depth 1 case already reads each byte from bit 7 down, so I use the same order: the first sample starts at the top bit of byte 0. PackedSample gathers only the bytes that the sample touches, shifts out the bits that belong to the next sample, and masks off those of the previous one. With at most 15 bits and a start offset of at most 7, a sample spans no more than three bytes, which fits easily in uint32_t. The loop stops at the byte that holds the sample's last bit, so the final sample of a tightly packed line reads nothing past its end.

For words I assume the value sits in the low bits, in the machine's byte order, as the 16-bit path does. Some devices may instead shift their samples up to fill the whole word. That still has to be checked against a real device. If a word holds more than the depth allows, ScaleSample clamps it to the largest value first. Without the clamp the result could exceed 255 and wrap in the cast to uint8_t, which would turn a bright pixel dark.

Scaling generalises the present formula. Today 16-bit values give (value * 255 + 32767) / 65535. With white as the largest value for the depth, the new formula is (value * 255 + white / 2) / white, and at depth 16 white is 65535 and white / 2 is 32767. The arithmetic is therefore identical there: 65535 still gives 255 and 32768 still gives 128. The clamp cannot affect a 16-bit value, because it never exceeds 65535.

A simpler alternative would be to drop the low bits by shifting right by Depth - 8. That is cheaper, but it truncates while the 16-bit path rounds to nearest, so the same tone could come out one level apart depending on the depth the scanner was set to. One formula for everything above 8 bits avoids that.

As an example, take a grey frame of depth 12 with two pixels per line, holding 4095 and 2048. Packed, the line is the three bytes FF F8 00, and BytesPerLine is 3. Today BeginFrame answers that the scanner sends 12 bits and that 1, 8 and 16 are supported. With the change, 3 is less than the 4 bytes two words would need, so the samples are read as packed. The first gathers FFF8 and shifts right by 4 to get FFF, and the second gathers F800 and masks it to 800. They scale to 255 and 128.

The same two pixels as words on a little-endian machine are FF 0F 00 08, with BytesPerLine equal to 4. Now 4 is not less than 4, so WordSample reads 4095 and 2048 and the results are again 255 and 128. Both layouts give the same picture, as they should.

The length check in BeginFrame needs no new condition. LineBits multiplies the samples by the depth, which is exactly the size of a packed line, so anything shorter is still refused for both layouts. A line longer than the packed size but too short for words is taken as packed with padding at the end. I split the sample count out of LineBits so that SamplesPacked can use it, and the multiplication stays in 64 bits. In ConvertScanLine the packed decision is made once per line and handed to Sample, so it is not worked out again for every sample.

Depths from 2 to 7 stay refused, and an existing test expects depth 4 to be turned away. The message has to change, because it would otherwise misstate what is supported: it now says 1 and from 8 to 16. In Sample, the default branch still returns line[i] for a depth of 8 or less, so the 8-bit path gives what it gives today. The comment at the top of the header still speaks of 1, 8 or 16 bits and should be brought up to date separately.

Tests should pin down both layouts of the 12-bit example with the expected 255 and 128, and a packed interleaved colour line, where samples cross byte boundaries and red, green and blue must land in the right bytes. A 10-bit packed line is worth adding because its samples start at offsets other than 0 and 4. I would also check a word above the maximum, such as 0xFFFF at depth 12, which must give 255. Finally, depths 7 and 17 should be refused, and a 12-bit line one byte shorter than its packed size should fail in BeginFrame.

@@ -5,6 +5,9 @@
  * the shared buffer. A single-colour frame writes only its own channel, so red, green and blue
  * frames over the same rows combine into one picture. Finish copies the rows out and frees the
  * buffer.
+ *
+ * Samples may have 1 bit or 8 to 16 bits. Those of 9 to 15 bits come either one to a 2-byte word or
+ * packed without gaps; the length of the line tells which.
  */
 #include "capture/scanner/scanframe.h"
 
@@ -15,13 +18,54 @@
 
 int SamplesPerPixel(ScanFrameFormat format) { return format == ScanFrameFormat::Rgb ? 3 : 1; }
 
-int64_t LineBits(const ScanFrameLayout& layout) {
+int64_t LineSamples(const ScanFrameLayout& layout) {
   // Computed in 64 bits so a wide 16-bit line cannot overflow int.
-  return int64_t{layout.PixelsPerLine} * SamplesPerPixel(layout.Format) * layout.Depth;
-}
-
-// Sample i of a line, scaled to 0..255.
-uint8_t Sample(const ScanFrameLayout& layout, const uint8_t* line, int64_t i) {
+  return int64_t{layout.PixelsPerLine} * SamplesPerPixel(layout.Format);
+}
+
+// Fewest bits the samples of a line can take: packed without gaps.
+int64_t LineBits(const ScanFrameLayout& layout) { return LineSamples(layout) * layout.Depth; }
+
+// Whether samples of 9 to 15 bits follow one another without gaps. A line with room for a 2-byte
+// word per sample is taken to hold words; in a shorter one they can only be packed.
+bool SamplesPacked(const ScanFrameLayout& layout) {
+  if (layout.Depth <= 8 || layout.Depth >= 16) return false;
+  return layout.BytesPerLine < LineSamples(layout) * 2;
+}
+
+// Sample i of a line that holds one sample in each 2-byte word, the value in the low bits.
+uint32_t WordSample(const uint8_t* line, int64_t i) {
+  uint16_t value = 0;
+  // Copied rather than cast because a line need not be 2-byte aligned; the sample is read in
+  // the machine's byte order.
+  std::memcpy(&value, line + i * 2, sizeof value);
+  return value;
+}
+
+// Sample i of a packed line. Bits are read from the top of each byte down, as at depth 1.
+uint32_t PackedSample(const uint8_t* line, int64_t i, int depth) {
+  const int64_t firstBit = i * depth;
+  const int64_t endBit = firstBit + depth;
+  const int64_t endByte = (endBit + 7) / 8;
+  uint32_t bits = 0;
+  // Only the bytes the sample touches, at most three, so the last one stays within the line.
+  for (int64_t b = firstBit / 8; b < endByte; ++b) bits = (bits << 8) | line[b];
+  // Drops the bits of the next sample, then those of the one before.
+  bits >>= endByte * 8 - endBit;
+  return bits & ((uint32_t{1} << depth) - 1);
+}
+
+// A sample of 9 to 16 bits scaled to 0..255.
+uint8_t ScaleSample(uint32_t value, int depth) {
+  const uint32_t white = (uint32_t{1} << depth) - 1;
+  // A word can hold more than the depth allows; such a sample counts as full intensity.
+  value = std::min(value, white);
+  // Rounds to nearest: at depth 16, 65535 gives 255 and 32768 gives 128.
+  return static_cast<uint8_t>((value * 255 + white / 2) / white);
+}
+
+// Sample i of a line, scaled to 0..255; packed is what SamplesPacked says of the layout.
+uint8_t Sample(const ScanFrameLayout& layout, bool packed, const uint8_t* line, int64_t i) {
   switch (layout.Depth) {
     case 1: {
       // Bits are read from the top of each byte down: sample 0 is bit 7 of byte 0.
@@ -30,15 +74,11 @@
       const bool light = layout.Format == ScanFrameFormat::Gray ? !set : set;
       return light ? 255 : 0;
     }
-    case 16: {
-      uint16_t value = 0;
-      // Copied rather than cast because a line need not be 2-byte aligned; the sample is read in
-      // the machine's byte order.
-      std::memcpy(&value, line + i * 2, sizeof value);
-      // Rounds to nearest: 65535 gives 255 and 32768 gives 128.
-      return static_cast<uint8_t>((uint32_t{value} * 255 + 32767) / 65535);
-    }
-    default: return line[i];
+    default: {
+      if (layout.Depth <= 8) return line[i];
+      const uint32_t value = packed ? PackedSample(line, i, layout.Depth) : WordSample(line, i);
+      return ScaleSample(value, layout.Depth);
+    }
   }
 }
 
@@ -56,17 +96,19 @@
 
 void ConvertScanLine(const ScanFrameLayout& layout, const uint8_t* line, uint8_t* bgr) {
   const int width = layout.PixelsPerLine;
+  // The same for the whole line, so it is worked out once and not for each sample.
+  const bool packed = SamplesPacked(layout);
   if (layout.Format == ScanFrameFormat::Rgb) {
     for (int x = 0; x < width; ++x) {
-      bgr[x * 3 + 2] = Sample(layout, line, int64_t{x} * 3);
-      bgr[x * 3 + 1] = Sample(layout, line, int64_t{x} * 3 + 1);
-      bgr[x * 3] = Sample(layout, line, int64_t{x} * 3 + 2);
+      bgr[x * 3 + 2] = Sample(layout, packed, line, int64_t{x} * 3);
+      bgr[x * 3 + 1] = Sample(layout, packed, line, int64_t{x} * 3 + 1);
+      bgr[x * 3] = Sample(layout, packed, line, int64_t{x} * 3 + 2);
     }
     return;
   }
   const int channel = ChannelOf(layout.Format);
   for (int x = 0; x < width; ++x) {
-    const uint8_t value = Sample(layout, line, x);
+    const uint8_t value = Sample(layout, packed, line, x);
     if (channel < 0) {
       bgr[x * 3] = bgr[x * 3 + 1] = bgr[x * 3 + 2] = value;
     } else {
@@ -77,14 +119,16 @@
 }
 
 std::string ScanImageBuilder::BeginFrame(const ScanFrameLayout& layout) {
-  if (layout.Depth != 1 && layout.Depth != 8 && layout.Depth != 16) {
+  if (layout.Depth != 1 && (layout.Depth < 8 || layout.Depth > 16)) {
     return "Сканер передаёт " + std::to_string(layout.Depth) +
-           " бит на отсчёт; поддерживаются 1, 8 и 16.";
+           " бит на отсчёт; поддерживаются 1 и от 8 до 16.";
   }
   // A height of -1 is accepted as not known in advance; 0 or any value below -1 is refused.
   if (layout.PixelsPerLine <= 0 || layout.Lines == 0 || layout.Lines < -1) {
     return "Сканер сообщил пустой размер изображения.";
   }
+  // Samples of 9 to 15 bits are measured as packed, the least they can take; a line that passes
+  // but is too short for 2-byte words is read as packed.
   if ((LineBits(layout) + 7) / 8 > layout.BytesPerLine) {
     return "Сканер сообщил длину строки меньше её точек.";
   }
